A printer card writes its settings one after another. When a write fails part way, the settings written before it stay changed while the card says they could not be stored, so prints can go to a mix of the former and the new choice. A failed save should leave the printer as it was, or say so when that is not possible.

A test print has a similar problem. If the card is changed while the page is on its way, the late answer appears beside settings it was not sent with. An answer should show only when it belongs to the settings the card holds.

The present `store()` makes seven `saveLocal()` calls in one try block, from `_type` to `_width`. When one of them throws, the handler notifies the listeners, sets the error status and returns false. Nothing undoes the calls that succeeded, and the comment in the handler admits that settings written before the failing one may already have changed.

That matters because the seven settings only make sense together. `_type` says which kind of connection to use, and the others hold what each kind needs. With a new type beside an old address, or a new Bluetooth address beside an old Bluetooth name, the stored printer is one that nobody chose, while the message reads as if nothing had been stored.

Take a bill card stored as "net" on which the user picks Bluetooth. Suppose the write of `bill_type` succeeds and the write of `bill_usb` throws. Today `bill_type` stays "bt", so bills go to Bluetooth although the card reports a failure. With the new code `bill_type` is written back as "net", and the same error text appears over a printer that works as before.

The second problem is in `testPrint()`. `store()` clears the status because, as its comment says, a test answer speaks of the settings it was sent with. The answer handler does not keep to that rule: it calls `setStatus()` whatever has happened to the card since the page was sent. The only answer dropped is one that arrives after the screen has closed.

For example, a user sends a test with the port "9100" and changes the port to "9101" before the answer comes. `store()` clears "Sending...", and then "Test page sent" appears beside 9101, which was never tried. If the user starts a second test for 9101, the first answer even replaces the second test's "Sending...". With the new check the first answer is dropped, and the status waits for the answer to the second page.

Both problems need the same thing: the printer's settings as one value that can be read, written and compared. I add a small local struct, `CardSettings`, with a defaulted equality operator, which the project's language level already allows. `storedSettings()` fills it from the app state, and `storedValues()` turns it into keys and texts in the order that `store()` uses today. `load()` reads through the same function, so the value read when the screen opens and the value put back after a failure cannot drift apart.

A database transaction around the seven writes would be the obvious alternative. However, the card talks to `AppState`, and `saveLocal()` is the operation it has for this; the state also holds settings in memory, which a database rollback alone would probably not restore. Writing the former values back through `saveLocal()` treats both the same way and needs no new interface.

The former values are taken before the first write. All but the Bluetooth name come from `printerConfig()`, so a type, port or width that was never stored is put back as its default rather than as an empty text, and the printer reads the same afterwards. Settings whose text did not change are skipped, because writing them again could only produce another failure.

The setting whose write threw is put back as well. I do not know whether `saveLocal()` changes its copy in memory before or after the write that can fail, and including that setting covers both orders. Each write back has its own try block, so one that fails does not keep the others from being restored.

Putting back can itself fail, for instance when the disk is full. For that reason I do not count exceptions, since the failing setting may throw again although it never changed. Instead I read the settings once more and compare them with the former ones. If they are equal, the message is exactly the present one; otherwise it adds that some settings have changed all the same. The listeners are notified after success and after failure, as they are now.

For the test answer I considered counting changes and comparing the counter, but that needs a new member in the class, and it would drop an answer that still applies. If someone moves the port from 9100 to 9101 and back before the answer arrives, the card again holds what the page was sent with, and showing the answer is right. Comparing the settings themselves gives that result without extra state.

The comparison uses the settings as they would be stored, with the host trimmed and the port as a number. A space typed after the host therefore does not make the answer foreign. It compares what the card holds, not what the app state holds: if a change made during the test fails to store, the former settings are back in the state, yet the card shows the new ones together with the error. Comparing stored settings would let the old answer cover that error. `printTest()` receives the state right after `store()` has succeeded, and it presumably reads the configuration at once; that is worth checking, because the comparison relies on it.

Port handling does not change. " 9101 " is still stored as 9101, and "91x" and the empty text as 9100; the rule only moves into `portNumber()`, because the comparison needs it too. The keys, their order and their text form stay the same, so saved settings remain readable. When a write fails, the card's fields keep what the user entered, so the next change tries to store the complete card again.

A test should make the write of one later setting fail, change the type, and check that the stored type is the former one, that the status kind is "error" and that the text is the present message. A second test should hold back the print answer, change a setting, release the answer and expect an empty status, and then do the same with the setting changed back and expect "Test page sent". A third should start a new test after a change and check that the first answer leaves "Sending..." in place.

@@ -2,7 +2,10 @@
  * Holds the settings of the bill and kitchen printers in two cards, saves a card whenever one of
  * its values changes, and reads the lists of printers to choose from. refresh() fills the cards
  * from the app state once; after that a setter changes its field, store() writes the whole card
- * under its prefix, and changed() updates the screen. setPrinting() starts reading both lists, and
+ * under its prefix, and changed() updates the screen. When a write fails, store() puts back what
+ * it had written, so that prints never go to a mix of two choices. The answer of a test print is
+ * shown only while the card holds the settings the page was sent with.
+ * setPrinting() starts reading both lists, and
  * each listsChanged() is passed on as the cards' changed(), because their choices are worked out
  * from the owner's lists on each call. The main device also shows and sets which printer each
  * person's prints go to.
@@ -14,10 +17,110 @@
 #include "printing/printtest.h"
 #include "ui/common/onanswer.h"
 
+#include <exception>
+
 namespace {
 // The position is the typeIndex seen by QML, so the order must stay; "net" is first because
 // typeIndex() falls back to 0.
 const QStringList types{QStringLiteral("net"), QStringLiteral("usb"), QStringLiteral("bt")};
+
+constexpr int defaultPort = 9100;
+
+// The settings of one printer as they are stored: they are written, put back and compared
+// together, because one of them means little without the others.
+struct CardSettings {
+    QString type;
+    QString usb;
+    QString btMac;
+    QString btName;
+    QString host; // trimmed
+    int port = defaultPort;
+    int width = 80;
+
+    bool operator==(const CardSettings&) const = default;
+};
+
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// Text that is not a whole number counts as 9100: " 9101 " gives 9101, "91x" and "" give 9100.
+int portNumber(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber ? port : defaultPort;
+}
+
+// A setting that was never stored reads as its default.
+CardSettings storedSettings(const AppState& state, const QString& prefix) {
+    const PrinterConfig c = printerConfig(state, prefix);
+    return CardSettings{
+        .type = c.type,
+        .usb = c.usb,
+        .btMac = c.btMac,
+        .btName = state.s(prefix + QStringLiteral("_btname")),
+        .host = c.host,
+        .port = c.port,
+        .width = c.width,
+    };
+}
+
+// Every setting with its key, in the order of writing. The order is the same for any settings of
+// a printer, so two of these lists can be compared position by position.
+QList<StoredValue> storedValues(const QString& prefix, const CardSettings& settings) {
+    const auto key = [&prefix](const char* suffix) -> QString {
+        return prefix + QLatin1String(suffix);
+    };
+    return {
+        {key("_type"), settings.type},
+        {key("_usb"), settings.usb},
+        {key("_btmac"), settings.btMac},
+        {key("_btname"), settings.btName},
+        {key("_host"), settings.host},
+        {key("_port"), QString::number(settings.port)},
+        {key("_width"), QString::number(settings.width)},
+    };
+}
+
+// Writes the former values over those that were tried. `tried` may be shorter than `before`; its
+// last entry is the one whose write failed.
+void putBack(AppState& state, const QList<StoredValue>& before, const QList<StoredValue>& tried) {
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        if (before[i].value == tried[i].value)
+            continue;
+        try {
+            state.saveLocal(before[i].key, before[i].value);
+        } catch (const std::exception&) {
+            // The others are still put back; storeSettings() finds out what is left changed.
+        }
+    }
+}
+
+// Stores all settings of a printer. Answers an empty text when every write went through, else
+// the message to show; the former settings are then put back as far as the store allows.
+QString storeSettings(AppState& state, const QString& prefix, const CardSettings& settings) {
+    const CardSettings before = storedSettings(state, prefix);
+    const QList<StoredValue> values = storedValues(prefix, settings);
+    qsizetype tried = 0;
+    try {
+        for (const StoredValue& entry : values) {
+            // Counted before the write, so that the failing setting is put back too.
+            ++tried;
+            state.saveLocal(entry.key, entry.value);
+        }
+    } catch (const std::exception& e) {
+        const QString problem = QStringLiteral("Could not store the printer settings: %1")
+                                    .arg(QString::fromUtf8(e.what()));
+        putBack(state, storedValues(prefix, before), values.first(tried));
+        // Read again rather than counting failures: the setting that failed may fail once more
+        // although it never changed.
+        if (storedSettings(state, prefix) == before)
+            return problem;
+        return QStringLiteral("%1 (some settings have changed all the same)").arg(problem);
+    }
+    return {};
+}
 
 QString btLabel(const BtPrinter& p) {
     return QStringLiteral("%1  (%2)").arg(p.name, p.mac);
@@ -43,14 +146,14 @@
 }
 
 void PrinterCard::load(const AppState& state) {
-    const PrinterConfig c = printerConfig(state, m_prefix);
-    m_type = c.type;
-    m_host = c.host;
-    m_port = QString::number(c.port);
-    m_usb = c.usb;
-    m_btMac = c.btMac;
-    m_btName = state.s(m_prefix + QStringLiteral("_btname"));
-    m_width = c.width;
+    const CardSettings stored = storedSettings(state, m_prefix);
+    m_type = stored.type;
+    m_host = stored.host;
+    m_port = QString::number(stored.port);
+    m_usb = stored.usb;
+    m_btMac = stored.btMac;
+    m_btName = stored.btName;
+    m_width = stored.width;
     emit changed();
 }
 
@@ -169,8 +272,9 @@
     emit changed();
 }
 
-// Writes all fields of the card and returns true only if every write went through. On failure it
-// sets the error status itself, so the setters can ignore the result.
+// Writes all fields of the card and returns true only if every write went through. On failure the
+// former settings are put back, while the fields keep what was entered, so the next change tries
+// the whole card again. It sets the error status itself, so the setters can ignore the result.
 bool PrinterCard::store() {
     AppState* state = m_owner.state();
     if (!state)
@@ -178,30 +282,23 @@
     // A test answer speaks of the settings it was sent with.
     m_status.clear();
     m_statusKind.clear();
-    bool isNumber = false;
-    // Text that is not a whole number is stored as 9100 while the field keeps what was typed: "
-    // 9101 " is stored as 9101, "91x" and "" as 9100.
-    const int port = m_port.trimmed().toInt(&isNumber);
-    const auto key = [this](const char* suffix) { return m_prefix + QLatin1String(suffix); };
-    try {
-        state->saveLocal(key("_type"), m_type);
-        state->saveLocal(key("_usb"), m_usb);
-        state->saveLocal(key("_btmac"), m_btMac);
-        state->saveLocal(key("_btname"), m_btName);
-        state->saveLocal(key("_host"), m_host.trimmed());
-        state->saveLocal(key("_port"), QString::number(isNumber ? port : 9100));
-        state->saveLocal(key("_width"), QString::number(m_width));
-    } catch (const std::exception& e) {
-        // Settings written before the failing one may already have changed, so listeners are told
-        // here too.
-        state->notifyListeners();
-        setStatus(QStringLiteral("Could not store the printer settings: %1")
-                      .arg(QString::fromUtf8(e.what())),
-                  QStringLiteral("error"));
-        return false;
-    }
+    // The host and port fields themselves keep what was typed.
+    const CardSettings settings{
+        .type = m_type,
+        .usb = m_usb,
+        .btMac = m_btMac,
+        .btName = m_btName,
+        .host = m_host.trimmed(),
+        .port = portNumber(m_port),
+        .width = m_width,
+    };
+    const QString problem = storeSettings(*state, m_prefix, settings);
+    // After a failure too, because a setting that could not be put back has changed.
     state->notifyListeners();
-    return true;
+    if (problem.isEmpty())
+        return true;
+    setStatus(problem, QStringLiteral("error"));
+    return false;
 }
 
 void PrinterCard::setStatus(const QString& text, const QString& kind) {
@@ -219,9 +316,27 @@
         return;
     // Must follow store(), which clears the status.
     setStatus(QStringLiteral("Sending..."), QStringLiteral("busy"));
-    // The answer may come after the screen has closed; it is dropped then.
+    // What the card holds, in the form store() writes it, so that a space typed after the host
+    // does not count as another printer.
+    const auto held = [this] {
+        return CardSettings{
+            .type = m_type,
+            .usb = m_usb,
+            .btMac = m_btMac,
+            .btName = m_btName,
+            .host = m_host.trimmed(),
+            .port = portNumber(m_port),
+            .width = m_width,
+        };
+    };
+    // The answer may come after the screen has closed; it is dropped then. So is one that comes
+    // when the card holds other settings than the page was sent with.
     onAnswer(printTest(*state, printing->printers(), m_prefix), this,
-             [this](const PrintResult& answer) {
+             [this, held, sent = held()](const PrintResult& answer) {
+                 // The change has already cleared "Sending...", and the status may speak of the
+                 // new settings by now, so it is left alone.
+                 if (held() != sent)
+                     return;
                  // The answer holds a text only when printing failed; an empty one means the page
                  // was sent.
                  if (answer)
